The clipview tests should leave no trace outside their own temporary folders and pin the movie log more closely. Two of them show movies without changing directory, so Clipview.log lands wherever the runner was started, and the log test restores the directory by hand. The result table has no negative width and no case where the instance alone is wrong. Refused shows are checked against the log only before a movie is up, and each logged show uses the same movie name, so a replacement that logs the old path would pass. Please cover these cases and keep the existing checks.

The library writes Clipview.log relative to the working directory, as the comment in the log test says. That test moves into its own temporary directory for this reason. The argument test and the backslash test also make accepted calls, but they construct their TempDir without entering it. Their log lines therefore go to the directory the test program was started from, and the file stays there afterwards.

The log test has a related weakness in how it changes directory. It saves current_path in previous, moves into the folder, and moves back only after the log has been read. If anything throws in between, the process is left in a directory that the TempDir destructor then deletes, and later tests inherit that state. I want the move and the return tied to the lifetime of one object.

TempDir already offers this. Its constructor takes a flag that enters the folder and remembers the previous directory, and its destructor returns there before it removes the tree. Passing true in every test solves both directory problems without a new fixture. A gtest fixture would work too, but it would duplicate what TempDir does and would mean turning each TEST into a TEST_F.

The movie paths in the first two tests still work after entering. Both are built from the folder's path, which starts from the system's temporary directory and is normally absolute. The backslash test still joins the folder and the file name with a backslash, so the path style it exercises is the same. The log test already uses the bare name ad.swf from inside its folder, so relative names are in use as well.

The argument table is good at showing order, but some of its rows mix rules. The only row with a null instance also has zero sizes and no path, so nothing states that a missing instance is enough by itself. I add a row with a null instance, 410 by 184 and the real movie, expecting -1. The comment that speaks of one null-instance case has to describe both.

The size rule has a real gap on the width side. The header says that -2 means the width or height is not positive, but the rows try width 0 and height -1 with a good path, and height 0 only with a null path. A library that tested width == 0 and height <= 0 would pass all of them. With the new row of width -1, height 184 and the real movie, such a library would answer 0 instead of -2. I also add height 0 with the real movie, so that this bound is tested apart from the order.

Two more rows belong after the directory case. Width 0 with the missing file expects -2, which shows that the size is tested before the file is looked for, whereas the present order row uses a null path. The other row shows the real movie at 1 by 1 and expects 0. That size already gets past the size check with the empty path and with the directory, which answer -3 and -5, so an existing movie at the same size should be accepted.

The log expectation is one flat list of strings. It mixes three shows, the optional Register line and a comment explaining which show logs what, so another sequence would mean copying most of it. I split it by meaning: createLines gives the seven lines of a show with no window up, and moveLines gives the six lines of a show while a window is up. The movie name is a parameter in both, so a test can say which path it expects.

The comparison goes into expectLog, which takes a list of shows, joins their lines and compares them with the whole log. For the present sequence this gives 7 + 6 + 7 = 20 lines, the same strings in the same order as the flat list. Comparing the full vector matters, because searching for single lines would let extra ones through.

Register needs care. The window class is registered once per process, so the line appears only in whichever test first creates a window. The present test accepts it at index 3 and nowhere else, and expectLog applies the same rule by inserting it into the expected lines at that position when the log has it there. A Register line in a later show still fails the comparison. Every sequence I pass begins with createLines, so index 3 always falls right after Create FlashWindow.

With the movie name as a parameter, the replacement case can use two movies. Today the first and the second show both pass ad.swf, so a library that logged the first movie's path again would produce exactly the expected strings. In the new test the second show passes next.swf. Without a Register line, index 7 is the second showIEWindow begin and index 8 must be next.swf, so that library would write ad.swf there and fail. The existing sequence stays as its own test, including the show after a hide that creates a window again.

The checks on refused calls deserve a test of their own. At present two refusals, -2 and -5, are made before any show, and the log must not exist afterwards. I keep both and add the -1 and -3 refusals before the same check. Then I show ad.swf, make two refused calls while it is up, hide, and expect exactly the seven lines of that one show. A refusal that logged its begin line or hid the running movie with log lines would be caught.

I deliberately do not assert what a refused call does to the movie that is already up, beyond its silence in the log. I also avoid three accepted shows in a row, because the present expectations say nothing about the state after a move without a hide. Each log is read only after the final HideIEWindow, as today, because I have not confirmed when the library flushes the file. Probably it opens the log on each call, since the present test needs that when other tests run before it in the same process.

The rest is small. The list parameter of expectLog needs the initializer_list header, and the comment at the top must stop saying that only the last test reads the log. The result codes stay as plain numbers instead of the header's enum names, because the numbers are what the present expectations already use. Nothing in the library has to change for these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowIEWindow's result codes for bad arguments and the order it tests them in: instance,
  * then size, then path, then whether the path names a file. It also checks that repeated shows and
- * any hide answer zero. The last test reads Clipview.log from the current directory, where only
- * accepted calls add lines. logLines splits that log at CR LF.
+ * any hide answer zero. Every test runs inside its own temporary directory, because Clipview.log is
+ * written to the current one. The log tests compare that file with the lines each accepted show
+ * adds; refused shows add none. logLines splits the log at CR LF.
  */
 #include "clipview/Clipview.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 TEST(Clipview, ShowChecksItsArgumentsInOrder)
 {
-    testsupport::TempDir dir;
+    testsupport::TempDir dir(true);
     std::string movie = dir.file("ad.swf");
     std::ofstream(movie) << "movie";
     std::string missing = dir.file("none.swf");
@@ -41,17 +43,23 @@
     };
     // Some cases break two rules at once, and the expected code shows which check runs first. The
     // "size checked before the path" case has both height 0 and no path and expects -2. The
-    // null-instance case has every argument wrong and expects -1.
+    // first null-instance case has every argument wrong and expects -1; in the second only the
+    // instance is wrong.
     const Case cases[] = {
         {"everything in order", anInstance(), 410, 184, movie.c_str(), 0},
         {"no instance, before anything else", nullptr, 0, 0, nullptr, -1},
+        {"no instance, the rest in order", nullptr, 410, 184, movie.c_str(), -1},
         {"zero width", anInstance(), 0, 184, movie.c_str(), -2},
+        {"negative width", anInstance(), -1, 184, movie.c_str(), -2},
+        {"zero height", anInstance(), 410, 0, movie.c_str(), -2},
         {"negative height", anInstance(), 410, -1, movie.c_str(), -2},
         {"size checked before the path", anInstance(), 410, 0, nullptr, -2},
         {"no path", anInstance(), 410, 184, nullptr, -3},
         {"file missing", anInstance(), 410, 184, missing.c_str(), -5},
         {"empty path", anInstance(), 1, 1, "", -3},
         {"a directory is no movie file", anInstance(), 1, 1, folder.c_str(), -5},
+        {"size checked before the file", anInstance(), 0, 184, missing.c_str(), -2},
+        {"the smallest size", anInstance(), 1, 1, movie.c_str(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowIEWindow(c.instance, nullptr, 115, 258, c.width, c.height, c.path, 11045, 11044), c.result)
@@ -62,7 +70,7 @@
 
 TEST(Clipview, ShowTakesBackslashPathsAndHideAlwaysAnswersZero)
 {
-    testsupport::TempDir dir;
+    testsupport::TempDir dir(true);
     std::ofstream(dir.file("ad.swf")) << "movie";
     // A Windows-style backslash joins the directory and the file name; both shows must still
     // accept the path.
@@ -93,17 +101,57 @@
     return lines;
 }
 
+// What a show logs when no window is up, apart from the "Register" line that expectLog allows.
+std::vector<std::string> createLines(const std::string& movie)
+{
+    return {"showIEWindow begin", movie, "Create FlashWindow", "Play", "SetPos", "Update", "showIEWindow end"};
+}
+
+// What a show logs when a window is already up: a hide that moves the existing window rather than
+// creating a new one.
+std::vector<std::string> moveLines(const std::string& movie)
+{
+    return {"showIEWindow begin", movie, "hideIEWindow begin", "Move FlashWindow", "hideIEWindow end",
+            "showIEWindow end"};
+}
+
+// Compares the whole log with the lines of the given shows. The first of them must create a window.
+void expectLog(std::initializer_list<std::vector<std::string>> shows)
+{
+    const std::vector<std::string> lines = logLines("Clipview.log");
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& show : shows)
+        expected.insert(expected.end(), show.begin(), show.end());
+    // The class is registered once per process: an earlier test in this program may have done it.
+    // The optional "Register" line is allowed only at index 3, right after the first window is
+    // created.
+    if (lines.size() > 3 && lines[3] == "Register")
+        expected.insert(expected.begin() + 3, "Register");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Clipview, RefusedShowsLogNothing)
+{
+    testsupport::TempDir dir(true);
+    std::ofstream("ad.swf") << "movie";
+    EXPECT_EQ(ShowIEWindow(nullptr, nullptr, 0, 0, 320, 240, "ad.swf", 11045, 11044), -1);
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 0, 240, "ad.swf", 11045, 11044), -2);
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, nullptr, 11045, 11044), -3);
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "gone.swf", 11045, 11044), -5);
+    EXPECT_FALSE(std::filesystem::exists("Clipview.log")) << "refused calls log nothing";
+
+    // Refusals while a movie is up are just as silent: the log holds the one accepted show.
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "ad.swf", 11045, 11044), 0);
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 0, 240, "ad.swf", 11045, 11044), -2);
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "gone.swf", 11045, 11044), -5);
+    EXPECT_EQ(HideIEWindow(), 0);
+    expectLog({createLines("ad.swf")});
+}
+
 TEST(Clipview, LogsEachShowAndAMoveWhenAWindowIsUp)
 {
-    testsupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The log is written relative to the working directory, so the test moves into its own
-    // temporary directory and returns at the end.
-    std::filesystem::current_path(dir.path());
+    testsupport::TempDir dir(true);
     std::ofstream("ad.swf") << "movie";
-    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 0, 240, "ad.swf", 11045, 11044), -2);
-    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "gone.swf", 11045, 11044), -5);
-    EXPECT_FALSE(std::filesystem::exists("Clipview.log")) << "refused calls log nothing";
 
     EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "ad.swf", 11045, 11044), 0);
     EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 5, 5, 410, 184, "ad.swf", 11045, 11044), 0);
@@ -111,25 +159,19 @@
     EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "ad.swf", 11045, 11044), 0);
     EXPECT_EQ(HideIEWindow(), 0);
 
-    const std::vector<std::string> lines = logLines("Clipview.log");
-    std::filesystem::current_path(previous);
-    // The class is registered once per process: an earlier test in this program may have done it.
-    std::vector<std::string> expected = {"showIEWindow begin", "ad.swf", "Create FlashWindow"};
-    std::size_t at = 3;
-    // The optional "Register" line is allowed only at index 3, right after the first window is
-    // created.
-    if (lines.size() > at && lines[at] == "Register") {
-        expected.push_back("Register");
-        ++at;
-    }
-    // The second show, with a window already up, logs a hide that moves the existing window rather
-    // than creating a new one. After the real hide, the third show creates a window again.
-    for (const char* line :
-         {"Play", "SetPos", "Update", "showIEWindow end", "showIEWindow begin", "ad.swf", "hideIEWindow begin",
-          "Move FlashWindow", "hideIEWindow end", "showIEWindow end", "showIEWindow begin", "ad.swf",
-          "Create FlashWindow", "Play", "SetPos", "Update", "showIEWindow end"})
-        expected.push_back(line);
-    EXPECT_EQ(lines, expected);
+    // After the real hide, the third show creates a window again.
+    expectLog({createLines("ad.swf"), moveLines("ad.swf"), createLines("ad.swf")});
+}
+
+TEST(Clipview, LogsThePathOfTheMovieThatReplacesTheFirst)
+{
+    testsupport::TempDir dir(true);
+    std::ofstream("ad.swf") << "movie";
+    std::ofstream("next.swf") << "another movie";
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "ad.swf", 11045, 11044), 0);
+    EXPECT_EQ(ShowIEWindow(anInstance(), nullptr, 0, 0, 320, 240, "next.swf", 11045, 11044), 0);
+    EXPECT_EQ(HideIEWindow(), 0);
+    expectLog({createLines("ad.swf"), moveLines("next.swf")});
 }
 
 } // namespace
